Some malformed text is still read as a valid value. "+-5 bar" comes out as minus five bar, "1200 J/(kg/K)" is taken for J/(kg K) although it means something else, and "5 bar)" or "5 bar*" pass as plain bar. "1e308 bar" overflows to infinity on conversion, even though non-finite numbers are meant to be refused. Values like these should end in the usual usage error, and looking up a unit with unpaired or empty parentheses or misplaced operators should find nothing. Well-formed spellings such as "J/(kg K)", "J/kg/K", "J/kg*K", "degC" and "5*bar" must keep working.

parseValue promises the SI value of a number with an optional unit, and it already throws UsageError for empty text, for text that is not a number, for a number out of range, for "inf" and "nan", and for an unknown unit. Three kinds of malformed text still get past these checks. All of them produce a result that looks like an ordinary reading, which is worse than an error, because nobody is told that the text was wrong.

The first is the sign. from_chars accepts a minus but no plus, so parseValue removes a leading '+' before it calls from_chars. It does not look at what follows the plus. For "+-5 bar" the remaining text is "-5 bar", from_chars reads -5, the suffix resolves to bar, and the result is -500000 Pa. Two contradictory signs are most likely a typing mistake or a badly generated field, and the tool should not choose one of them.

The smallest cure is to leave the plus in place when a minus follows it. from_chars then stops at the '+' with an invalid-argument error, and the existing "is not a number" message is thrown with the whole text quoted. That needs no second throw with the same wording. "+5" still loses its plus and reads as 5. A lone "+" still leaves an empty range, which from_chars rejects, and "++5" is already rejected because the second plus stays.

The second problem is in normalise. It drops '(', ')' and '*' wherever they occur, and it drops every '/' after the first one. This is what makes "J/(kg K)", "J/kg/K" and "J/kg*K" share the key "J/kgK", and that tolerance is deliberate. However, the signs are discarded without any check that they belong together, so "bar)", "bar*" and "(bar" all become "bar", and "J//kg" becomes "J/kg".

The case that matters most is "J/(kg/K)". The second slash sits inside a parenthesised divisor, so the text means J K/kg, with the kelvin in the numerator. normalise removes that slash and returns "J/kgK", the same key as for "J/(kg K)". With "1200 J/(kg/K)" the present code therefore returns 1200 as if the user had written the ordinary heat capacity unit. The dimension is wrong and no message says so.

I want normalise itself to detect this, because it is the function that throws the information away. Once the key exists, findUnit cannot tell "bar)" from "bar". A separate validation pass in parseValue would miss the other callers of findUnit: the tool also resolves units that are given on their own, for a quantity or for the step of a table, and these should be judged by the same rule. So normalise will return a std::optional that is empty for text whose signs do not fit together, and findUnit will turn that into its existing null result.

An alternative is to keep the parentheses and operators in the key and list every accepted form in the spellings. That would move the burden to the catalogue, which is outside this file, and would multiply the entries for each compound unit. Keeping the key as it is and only checking the structure leaves the matching against the spellings unchanged.

The check needs little state: the last sign that was not skipped, the number of open parentheses, and the depth of the outermost parenthesis that was opened directly after a '/'. A closing parenthesis needs an open partner and something inside. An operator needs a symbol or a closing parenthesis before it, and the text may not end in an operator or with a parenthesis still open. A '/' is refused while a parenthesised divisor is open. In "(J/kg)/K" the first slash is inside a parenthesis that does not follow a '/', so this form stays valid and still gives "J/kgK". "(J/kg/K)" stays valid for the same reason.

Two loose forms should stay. A '*' before the first symbol is a reasonable way to write the product of a number and its unit, so "5*bar" continues to work, while "5**bar" does not. A dot stays as free as it is now, because it serves both as a multiplication sign and as the end of an abbreviation, as in "lb./ft3". Requiring an operand on both sides would reject such text, so dots are skipped in the same way as blanks and degree signs and do not count as the last sign. The "deg" prefix also keeps its present treatment.

Empty text needs some care. It is not malformed in this sense, so normalise still returns an empty key for it and findUnit goes on to search with that key, exactly as it does now. Only an empty optional means refusal. Testing the string for emptiness instead would mix up the two cases, which is the reason for using std::optional. <optional> has to be included for it, and it fits the language level, since the file already uses std::string_view and std::from_chars.

The third problem is overflow in the conversion. The std::isfinite check is applied to the number as written, but the value that is returned is the result of toSI. "1e308 bar" passes the check because 1e308 is finite. It would then be 1e313 Pa, which a double cannot hold, so parseValue returns infinity. The same can happen without a suffix when the fallback unit is larger than the SI unit, so both return statements are affected.

I therefore let the end of parseValue choose the unit first, either the fallback or the one that findUnit returns, and convert in one place. The converted value is then checked, and a non-finite one throws the "is out of range" message that already exists for numbers from_chars cannot represent. For the user it is the same mistake. The check on the written number stays where it is, because "inf" and "nan" deserve their own message. Checking inside Unit::toSI would be the wrong place: it has no text or location to report, and it is also used for plain conversions.

The messages for unit errors do not change. A malformed unit gives a null from findUnit, so "1200 J/(kg/K)" for an entropy ends in the "unknown unit" text with the list of accepted units, and a quantity without a unit keeps its own message. The batch reader gets these refusals as the same UsageError that a malformed number already raises, so I expect no caller to need a change.

Tests should pin both directions. "+-5 bar", "5 bar)", "5 (bar", "5 bar*", "5 bar()", "1200 J/(kg/K)" and "1e308 bar" must throw UsageError, and so must a bare "1e308" with bar as the fallback. "+5 bar", "5*bar", "5 (bar)", "25 degC" and the heat capacity unit as "J/(kg K)", "J/kg/K", "J/kg*K" and "(J/kg)/K" must give the same values as before. A direct findUnit call with "bar)" should return null, to show that the rule does not depend on parseValue.

@@ -2,8 +2,9 @@
  * Turns the library catalogue's unit and quantity tables into the lists the tool parses and prints
  * with. Units are grouped by kind on first use into one constant table, so pointers to them stay
  * valid for the whole run and can be compared by address. Text goes through normalise and findUnit
- * to a unit, and parseValue returns the SI value; printing goes the other way through displayUnit
- * and fromSI. The quantity lists are built during static initialisation, in the order of their
+ * to a unit, or to none when its parentheses and operators do not fit together, and parseValue
+ * returns the SI value, always a finite one; printing goes the other way through displayUnit and
+ * fromSI. The quantity lists are built during static initialisation, in the order of their
  * definitions.
  */
 #include "Quantities.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <cstring>
 #include <utility>
@@ -55,23 +57,48 @@
 
 // The spelling of a unit with spaces, parentheses, '*', '.', degree signs and a "deg" prefix
 // dropped and every '/' after the first removed: "J/(kg K)", "J/kg/K" and "J/kg*K" are "J/kgK".
-std::string normalise(std::string_view text) {
+// There is no spelling when the dropped signs do not fit together, as the rest would then pass for
+// a unit that was not written:
+// - parentheses that do not pair or hold nothing: "bar)", "(bar", "bar()";
+// - an operator without something to join: "bar*", "J//kg";
+// - a '/' inside a parenthesised divisor: "J/(kg/K)" is J K/kg, not "J/kgK".
+std::optional<std::string> normalise(std::string_view text) {
     std::string s;
     bool slash = false;
+    char last = '\0';  // the sign before this one, skipped ones aside; null at the start
+    int depth = 0;     // parentheses open
+    int divisor = 0;   // depth of the outermost parenthesis opened right after a '/', 0: none
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch == ' ' || ch == '(' || ch == ')' || ch == '*' || ch == '.' || ch == '\t') continue;
+        // A dot may be a product or end an abbreviation ("lb./ft3"), so it is skipped like a blank.
+        if (ch == ' ' || ch == '.' || ch == '\t') continue;
         if (static_cast<unsigned char>(ch) == 0xC2 && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) == 0xB0) {  // the degree sign in UTF-8
             ++i;
             continue;
         }
-        if (ch == '/') {
-            if (slash) continue;
+        // Whether a symbol or a ')' stands before this sign.
+        const bool operand = last != '\0' && last != '(' && last != '*' && last != '/';
+        if (ch == '(') {
+            ++depth;
+            if (last == '/' && divisor == 0) divisor = depth;
+        } else if (ch == ')') {
+            if (depth == 0 || !operand) return std::nullopt;
+            if (depth == divisor) divisor = 0;
+            --depth;
+        } else if (ch == '*') {
+            // At the start it joins the unit to its number: "5*bar".
+            if (!operand && last != '\0') return std::nullopt;
+        } else if (ch == '/') {
+            if (!operand || divisor != 0) return std::nullopt;
+            if (!slash) s += ch;
             slash = true;
+        } else {
+            s += ch;
         }
-        s += ch;
-    }
+        last = ch;
+    }
+    if (depth != 0 || last == '*' || last == '/') return std::nullopt;
     // A bare "deg" is kept, since dropping it would leave an empty key; "degC" becomes "C".
     if (s.rfind("deg", 0) == 0 && s.size() > 3) s.erase(0, 3);
     return s;
@@ -112,21 +139,25 @@
 }
 
 const Unit* findUnit(Kind kind, std::string_view text, bool printable) {
-    const std::string key = normalise(text);
+    const std::optional<std::string> key = normalise(text);
+    // Malformed text is no unit of any kind; an empty key is still looked up.
+    if (!key) return nullptr;
     for (const Unit& unit : unitsOf(kind).list)
-        if ((printable || unit.readable) && spelledAs(unit.spellings, key)) return &unit;
+        if ((printable || unit.readable) && spelledAs(unit.spellings, *key)) return &unit;
     return nullptr;
 }
 
 // For "25 C" from_chars stops after 25, the suffix " C" normalises to "C", and the result is that
-// unit's toSI(25). The text is trimmed first because from_chars accepts no leading blanks.
+// unit's toSI(25). The text is trimmed first because from_chars accepts no leading blanks. Both the
+// number as written and its SI value have to be finite.
 double parseValue(std::string_view text, Kind kind, const Unit& fallback, const std::string& where) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty()) throw UsageError(where + ": no value");
     std::string_view digits = text;
-    // from_chars takes a minus sign but no plus.
-    if (digits.front() == '+') digits.remove_prefix(1);
+    // from_chars takes a minus sign but no plus. The plus of "+-5" stays, so that from_chars
+    // refuses the text instead of reading -5.
+    if (digits.front() == '+' && digits.substr(0, 2) != "+-") digits.remove_prefix(1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) throw UsageError(where + ": '" + std::string(text) + "' is out of range");
@@ -135,14 +166,19 @@
     // from_chars also reads "inf" and "nan" as numbers.
     if (!std::isfinite(value)) throw UsageError(where + ": '" + std::string(text) + "' is not a finite number");
     const std::string_view suffix = digits.substr(static_cast<std::size_t>(end - digits.data()));
-    if (suffix.find_first_not_of(" \t") == std::string_view::npos) return fallback.toSI(value);
-    const Unit* unit = findUnit(kind, suffix);
-    if (unit == nullptr) {
-        if (kind == Kind::none)
-            throw UsageError(where + ": '" + std::string(text) + "' has a unit, but the quantity has none");
-        throw UsageError(where + ": unknown unit '" + std::string(suffix) + "'; accepted: " + unitList(kind));
-    }
-    return unit->toSI(value);
+    const Unit* unit = &fallback;
+    if (suffix.find_first_not_of(" \t") != std::string_view::npos) {
+        unit = findUnit(kind, suffix);
+        if (unit == nullptr) {
+            if (kind == Kind::none)
+                throw UsageError(where + ": '" + std::string(text) + "' has a unit, but the quantity has none");
+            throw UsageError(where + ": unknown unit '" + std::string(suffix) + "'; accepted: " + unitList(kind));
+        }
+    }
+    // A finite number can still overflow in the conversion: "1e308 bar" would be 1e313 Pa.
+    const double si = unit->toSI(value);
+    if (!std::isfinite(si)) throw UsageError(where + ": '" + std::string(text) + "' is out of range");
+    return si;
 }
 
 namespace {
